The clip command tests mostly check the one value a command was asked to change. They don't show that a title or cloud-id change keeps the clip's stored duration, size, game and watermark, or that the answer is the clip's full entry. No test deletes a clip that has a real details file, and the poster-only test never runs the delete. Please have the tests follow the commands through to what they answer and leave on disk, including refused arguments, refused paths and failed writes, and show what a reveal in the app's own clips folder hands to the desktop.

The commands under test act on files that users care about, yet most of the present checks look at one key of the answer or at one file. In `SetTitleAndMarkUploaded`, the check after `recorder_mark_uploaded` reads `cloudClipId` from the answer and then compares a details record whose duration, width and height are all null. That record holds nothing that could be lost, so the test says little about what a change does to a clip whose details are already filled in.

Suppose a clip's details hold a duration of 42.5, a size of 1920 by 1080, a game and a watermark flag, and the page sets a title. If the command built a new record from the title and the cloud id alone, the null-valued comparison would look just as it does today, because null is what a new record holds anyway. The stored 42.5 would be gone and nothing would fail. With the new test, the whole file is compared with the stored record plus the one changed field, so a lost duration shows up at once.

I build the starting record with `ClipMeta` and `store_clip_meta`, and take the expected file from the record's own `to_json`. Writing the JSON by hand would also work, but then the test would repeat key names that belong to the record type. The record in the test changes step by step alongside the commands: first a cloud id, then a title, then a second cloud id, then the title removed. After each step one comparison covers both what changed and what stayed.

The answer needs the same treatment. The header describes the result of both commands as the clip's entry after the change, while the present checks read only single keys of it. I add `entry_now` to the fixture, which asks `clip_entry` for the canonical path and gives its JSON. Comparing the complete answer with it catches a stale or partial entry. The existing checks of literal values stay, because a comparison with the library's own reading cannot by itself tell that a title is right.

The loop that removes a title with null or with blanks now also checks that `cloud-1` is still in the file. Removing one field is the easiest way to lose its neighbour by accident. A call without the `title` key is a separate case: `opt` gives no value for both absent and null, so I expect it to remove the title as well, and the new test covers it beside the null form.

Arguments that cannot be taken deserve a test from the clip's point of view. A missing `path`, a title of 7, and a missing or null `clipId` should all be refused before any file is touched. The parameter code wraps such failures as "invalid args", the key and the command name, so I compare that prefix only. The rest of the text names the missing key or describes the JSON value and belongs to the parameter reader, so repeating it here would tie this test to wording that is not its concern. What matters here is that the file is unchanged afterwards and that the clip is still there after a delete without a path.

For the concurrent changes, the end of each round checks the details file only for both keys being present. I also want the title in the file to be one of the twenty that were answered, since a key with a mangled value would pass today. The final count of two directory entries becomes a comparison of names. A count of two would accept the clip beside a stray temporary file if the details were missing; the names would not.

The failed write is checked today only by its `saveFailed` answers. The details writer is described as using a temporary file and a rename, and the file helper promises that the temporary is removed on failure. So the clips folder should hold only the clip and the folder that took the details' name. Once that folder is gone, the same title change should land, and the record should hold the title T but no cloud id, because the refused cloud id must not come back later. That turns the test from a check of an error code into a check that the failure does no lasting harm.

The refused paths get the same attention. At present the test ends by looking at the poster sidecar alone. I add that the clips folder holds exactly the clip and the poster, that the file elsewhere still contains x, and that no details file was written next to it. These follow from the answers already expected there, since a call answered with `clipNotFound` has no reason to write or move anything.

Deleting has the most visible gap. The present delete test puts a folder where the details sidecar would be, and expects it to stay. That is a useful case, but it means no test sends a real details file to the Trash. The poster-only test has a name that promises sending two files, yet it only lists them. I let it run the delete, look for both files in the Trash, expect an empty clips folder, and expect `clipNotFound` from a second delete of the same path.

For the real details file I use two clips named `Zentrova_Round.mp4` and `Zentrova_Round_2.mp4`, each given a title through the command. The second name begins with the first one's stem, so a removal that matched by prefix would take it too. After the first is deleted, the fixture's clip and the second clip with its details must remain, and the trashed details must hold the bytes read before the delete.

These tests all need the same Trash checks, so the loop in the present delete test moves into a fixture method, `expect_trashed`. It keeps every check of that loop, meaning the regular file, the `.trashinfo` file, its header and its `Path=` line, and it compares the contents as well. Before this, only the poster's contents were compared; now the clip's "video" and the events file's "{}" are compared too. I look files up by name rather than counting the Trash folder, because GLib probably keeps its user data directory for the whole process, and a count would then depend on which tests ran before.

The reveal has a form that takes no root, `reveal_clip`, and the last test reaches the command only for a refusal. With a `Revealer` that records its calls, a successful reveal through the real clips folder can be checked without a desktop. No path should open the root as given, while a clip, a folder inside the root and a path through `sub/..` should each be shown in canonical form. The last of these gives the clip's plain path, so the clip appears twice in the recorded list. I leave out a callback that fails, because whether the reveal then tries something else is not settled by its description.

No new header is needed, since `clip_records.h` already declares the record, the entry and the store function, and `std::set` is already in use. I keep the scope to the tests: the expectations rest on what the headers state and on answers that the present tests already rely on. Any one that fails would point to a real difference between a command and its description, which is the reason for having them.

@@ -67,6 +67,32 @@
     return text ? Json::parse(*text) : Json(nullptr);
   }
 
+  // The clip's entry as the library reads it now; null when there is none.
+  Json entry_now() {
+    auto entry = clip_entry(fs::canonical(clip));
+    return entry ? entry->to_json() : Json(nullptr);
+  }
+  // The names of everything in the clips folder.
+  std::set<std::string> root_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A trashed file lands under Trash/files with its bytes, and a matching .trashinfo under
+  // Trash/info.
+  void expect_trashed(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
+    EXPECT_TRUE(fs::is_regular_file(trash / "files" / name));
+    auto file = read_file(trash / "files" / name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, bytes);
+    auto info = read_file(trash / "info" / (name + ".trashinfo"));
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("[Trash Info]"), std::string::npos);
+    EXPECT_NE(info->find("Path="), std::string::npos);
+  }
+
   testing::TempHome home;
   host::App app = host::App::create();
   fs::path root;
@@ -79,6 +105,7 @@
   auto a = invoke(app, "recorder_mark_uploaded", Json{{"path", clip.string()}, {"clipId", "cloud-1"}});
   ASSERT_EQ(error_of(a), "");
   EXPECT_EQ(a.json["cloudClipId"], "cloud-1");
+  EXPECT_EQ(a.json, entry_now());
   EXPECT_EQ(meta_file(), Json::parse(R"({"version":1,"durationSeconds":null,"width":null,"height":null,"cloudClipId":"cloud-1"})"));
 
   // A leading blank and 130 x's trim to the first 120, and the answer carries the canonical path
@@ -88,6 +115,7 @@
   EXPECT_EQ(t.json["title"], repeat("x", 120));
   EXPECT_EQ(t.json["cloudClipId"], "cloud-1");
   EXPECT_EQ(t.json["path"], fs::canonical(clip).string());
+  EXPECT_EQ(t.json, entry_now());
   EXPECT_EQ(meta_file()["title"], repeat("x", 120));
 
   // Each round first sets "x" so that removal by a null or blank title is observable as a missing
@@ -98,11 +126,75 @@
     ASSERT_EQ(error_of(removed), "");
     EXPECT_EQ(removed.json["title"], nullptr);
     EXPECT_FALSE(meta_file().contains("title")) << title.dump();
+    // Only the title goes; the cloud id stays.
+    EXPECT_EQ(meta_file()["cloudClipId"], "cloud-1") << title.dump();
+    EXPECT_EQ(removed.json, entry_now()) << title.dump();
   }
   // An unreadable details file is replaced by a fresh record.
   ASSERT_TRUE(write_file(sidecar_path(clip, "json"), "{broken"));
   ASSERT_EQ(error_of(invoke(app, "recorder_set_clip_title", Json{{"path", clip.string()}, {"title", "T"}})), "");
   EXPECT_EQ(meta_file(), Json::parse(R"({"version":1,"durationSeconds":null,"width":null,"height":null,"title":"T"})"));
+}
+
+// Each change writes the whole record again, so everything stored before it must still be there
+// beside the new value.
+TEST_F(ClipCommands, ChangesKeepTheOtherDetails) {
+  ClipMeta stored;
+  stored.duration_seconds = 42.5;
+  stored.width = 1920;
+  stored.height = 1080;
+  stored.game = "shooter";
+  stored.watermark = true;
+  ASSERT_TRUE(store_clip_meta(clip, stored));
+  ASSERT_EQ(meta_file(), stored.to_json());
+
+  auto marked = invoke(app, "recorder_mark_uploaded", Json{{"path", clip.string()}, {"clipId", "cloud-1"}});
+  ASSERT_EQ(error_of(marked), "");
+  stored.cloud_clip_id = "cloud-1";
+  EXPECT_EQ(meta_file(), stored.to_json());
+  EXPECT_EQ(marked.json, entry_now());
+
+  auto titled = invoke(app, "recorder_set_clip_title", Json{{"path", clip.string()}, {"title", "Ace"}});
+  ASSERT_EQ(error_of(titled), "");
+  stored.title = "Ace";
+  EXPECT_EQ(meta_file(), stored.to_json());
+  EXPECT_EQ(titled.json, entry_now());
+
+  // A second upload replaces the id and leaves the title.
+  ASSERT_EQ(error_of(invoke(app, "recorder_mark_uploaded", Json{{"path", clip.string()}, {"clipId", "cloud-2"}})), "");
+  stored.cloud_clip_id = "cloud-2";
+  EXPECT_EQ(meta_file(), stored.to_json());
+
+  // A call without the title key removes the title, as a null one does.
+  ASSERT_EQ(error_of(invoke(app, "recorder_set_clip_title", Json{{"path", clip.string()}})), "");
+  stored.title = std::nullopt;
+  EXPECT_EQ(meta_file(), stored.to_json());
+}
+
+// A call whose arguments cannot be taken names the argument and touches neither the clip nor its
+// details.
+TEST_F(ClipCommands, CallsWithUnusableArgumentsChangeNothing) {
+  ASSERT_EQ(error_of(invoke(app, "recorder_set_clip_title", Json{{"path", clip.string()}, {"title", "Kept"}})), "");
+  const Json before = meta_file();
+  const struct {
+    std::string command;
+    Json body;
+    std::string argument;
+  } rows[] = {
+      {"recorder_set_clip_title", Json{{"title", "T"}}, "path"},
+      {"recorder_set_clip_title", Json{{"path", clip.string()}, {"title", 7}}, "title"},
+      {"recorder_mark_uploaded", Json{{"clipId", "c"}}, "path"},
+      {"recorder_mark_uploaded", Json{{"path", clip.string()}}, "clipId"},
+      {"recorder_mark_uploaded", Json{{"path", clip.string()}, {"clipId", nullptr}}, "clipId"},
+      {"recorder_delete_clip", Json::object(), "path"},
+  };
+  for (const auto& row : rows) {
+    const std::string prefix = "invalid args `" + row.argument + "` for command `" + row.command + "`: ";
+    const std::string text = error_of(invoke(app, row.command, row.body));
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << row.body.dump();
+    EXPECT_EQ(meta_file(), before) << row.body.dump();
+  }
+  EXPECT_EQ(root_names(), (std::set<std::string>{"Zentrova_Clip.json", "Zentrova_Clip.mp4"}));
 }
 
 // Twenty title changes of one clip at once, beside cloud-id changes: each lands and is answered
@@ -137,9 +229,11 @@
     EXPECT_EQ(answered.size(), 20u);
     Json file = meta_file();
     EXPECT_TRUE(file.contains("title") && file.contains("cloudClipId")) << file.dump();
+    // The title that stays is one of those answered.
+    EXPECT_EQ(answered.count(file["title"].dump()), 1u) << file.dump();
   }
   // Nothing but the clip and its details.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  EXPECT_EQ(root_names(), (std::set<std::string>{"Zentrova_Clip.json", "Zentrova_Clip.mp4"}));
 }
 
 // A change whose details cannot be written is answered as a failure, not with the old entry.
@@ -150,6 +244,17 @@
             "saveFailed");
   EXPECT_EQ(error_of(invoke(app, "recorder_mark_uploaded", Json{{"path", clip.string()}, {"clipId", "c"}})),
             "saveFailed");
+  // The failed writes leave no temporary file behind.
+  EXPECT_EQ(root_names(), (std::set<std::string>{"Zentrova_Clip.json", "Zentrova_Clip.mp4"}));
+
+  // Once the name is free the title lands, without the cloud id that was refused.
+  fs::remove(sidecar_path(clip, "json"));
+  auto t = invoke(app, "recorder_set_clip_title", Json{{"path", clip.string()}, {"title", "T"}});
+  ASSERT_EQ(error_of(t), "");
+  EXPECT_EQ(t.json, entry_now());
+  ClipMeta expected;
+  expected.title = "T";
+  EXPECT_EQ(meta_file(), expected.to_json());
 }
 
 // A clip's sidecar, a file outside the clips folder and a missing clip are all answered
@@ -167,6 +272,10 @@
   }
   // The refused delete left the sidecar in place.
   EXPECT_TRUE(fs::exists(sidecar_path(clip, "jpg")));
+  // Nor did any refused call write details or touch the file elsewhere.
+  EXPECT_EQ(root_names(), (std::set<std::string>{"Zentrova_Clip.jpg", "Zentrova_Clip.mp4"}));
+  EXPECT_EQ(*read_file(outside), "x");
+  EXPECT_FALSE(fs::exists(sidecar_path(outside, "json")));
 }
 
 TEST_F(ClipCommands, DeleteMovesTheClipAndItsSidecarsToTheTrash) {
@@ -185,22 +294,45 @@
   EXPECT_FALSE(fs::exists(sidecar_path(clip, "events.json")));
   EXPECT_TRUE(fs::is_directory(sidecar_path(clip, "json")));
 
-  // Each trashed file lands under Trash/files, with a matching .trashinfo under Trash/info.
-  const fs::path trash = fs::path(g_get_user_data_dir()) / "Trash";
-  for (const char* name : {"Zentrova_Clip.mp4", "Zentrova_Clip.jpg", "Zentrova_Clip.events.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(trash / "files" / name)) << name;
-    auto info = read_file(trash / "info" / (std::string(name) + ".trashinfo"));
-    ASSERT_TRUE(info) << name;
-    EXPECT_NE(info->find("[Trash Info]"), std::string::npos);
-    EXPECT_NE(info->find("Path="), std::string::npos);
-  }
-  EXPECT_EQ(*read_file(trash / "files" / "Zentrova_Clip.jpg"), "poster");
+  expect_trashed("Zentrova_Clip.mp4", "video");
+  expect_trashed("Zentrova_Clip.jpg", "poster");
+  expect_trashed("Zentrova_Clip.events.json", "{}");
 }
 
 // With only a poster present, exactly two files are listed, the clip first.
 TEST_F(ClipCommands, DeleteOfAClipWithOnlyAPosterSendsTwoFiles) {
   ASSERT_TRUE(write_file(sidecar_path(clip, "jpg"), "poster"));
   EXPECT_EQ(clip_sidecar_paths(clip), (std::vector<fs::path>{clip, sidecar_path(clip, "jpg")}));
+
+  ASSERT_EQ(error_of(invoke(app, "recorder_delete_clip", Json{{"path", clip.string()}})), "");
+  EXPECT_TRUE(root_names().empty());
+  expect_trashed("Zentrova_Clip.mp4", "video");
+  expect_trashed("Zentrova_Clip.jpg", "poster");
+  // The clip is gone, so deleting it again finds nothing.
+  EXPECT_EQ(error_of(invoke(app, "recorder_delete_clip", Json{{"path", clip.string()}})), "clipNotFound");
+}
+
+// Details stored by a command go to the Trash with their clip. The other clips keep their files,
+// also the one whose name begins with the deleted clip's.
+TEST_F(ClipCommands, DeleteTakesTheDetailsAndLeavesOtherClips) {
+  const fs::path first = root / "Zentrova_Round.mp4";
+  const fs::path second = root / "Zentrova_Round_2.mp4";
+  for (const auto& c : {first, second}) {
+    ASSERT_TRUE(write_file(c, c.filename().string()));
+    ASSERT_EQ(error_of(invoke(app, "recorder_set_clip_title", Json{{"path", c.string()}, {"title", c.stem().string()}})),
+              "");
+  }
+  const auto details = read_file(sidecar_path(first, "json"));
+  ASSERT_TRUE(details);
+
+  ASSERT_EQ(error_of(invoke(app, "recorder_delete_clip", Json{{"path", first.string()}})), "");
+  expect_trashed("Zentrova_Round.mp4", "Zentrova_Round.mp4");
+  expect_trashed("Zentrova_Round.json", *details);
+  EXPECT_EQ(root_names(),
+            (std::set<std::string>{"Zentrova_Clip.mp4", "Zentrova_Round_2.json", "Zentrova_Round_2.mp4"}));
+  auto kept = read_clip_meta(second);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->title, "Zentrova_Round_2");
 }
 
 // Whether a path outside the clips root exists is never told: the scope is checked first, and
@@ -265,5 +397,27 @@
   EXPECT_EQ(error_of(invoke(app, "recorder_reveal", Json{{"path", (beside / "a.mp4").string()}})), "outsideClips");
 }
 
+// The reveal in the application's own clips folder, with the calls to the desktop recorded.
+TEST_F(ClipCommands, RevealClipHandsCanonicalPathsToTheDesktop) {
+  std::vector<std::string> shown, opened;
+  Revealer r{[&](const fs::path& p) {
+               shown.push_back(p.string());
+               return Status{};
+             },
+             [&](const fs::path& p) {
+               opened.push_back(p.string());
+               return Status{};
+             }};
+  const fs::path sub = root / "sub";
+  fs::create_directory(sub);
+  EXPECT_TRUE(reveal_clip(std::nullopt, r));
+  EXPECT_TRUE(reveal_clip(clip.string(), r));
+  EXPECT_TRUE(reveal_clip(sub.string(), r));  // a folder inside the root
+  EXPECT_TRUE(reveal_clip((sub / ".." / "Zentrova_Clip.mp4").string(), r));
+  const std::string shown_clip = fs::canonical(clip).string();
+  EXPECT_EQ(shown, (std::vector<std::string>{shown_clip, fs::canonical(sub).string(), shown_clip}));
+  EXPECT_EQ(opened, std::vector<std::string>{root.string()});
+}
+
 }  // namespace
 }  // namespace zentrova::library
